The .NET connection tests repeat the same mechanics for every request they send: out-parameters declared up front, then a seven-argument call whose bare true, false and 0 say nothing about how the request is sent. The recording completion also splits each ended call over two vectors that have to stay in step. Make each test say directly whether it waits, sends asynchronously or expects no answer, and keep a call's result and answer together. Existing checks must stay. The unreadable-message test ignores its send result today; it should require success there.

These tests call `send_request` directly ten times. The call takes two out-parameters, an optional completion, the request, a flag for whether an answer is expected, a timeout and extra flags. Most sends therefore come with a declared `ResultPair` and a declared `std::shared_ptr<sep::ProcessResponse>`, although what distinguishes one case from another is usually only the timeout or the completion.

The positional arguments are the harder part to read. Whether a call blocks depends on the second argument being `nullptr` and the fourth being `true`, and neither shows its meaning at the call site. The cleanup test even needs a comment explaining that "the fourth argument is false here". A comment that counts arguments is a good sign that the call should have a name instead.

`RecordingCompletion` has a related awkwardness. It pushes the code into `results` and the answer into `answers`, and its comment has to promise that `results[i]` and `answers[i]` describe the same call. That promise holds, because both pushes happen under one lock, but a single record per call makes it unnecessary.

Both problems concern the same thing, namely how one call ended. I therefore introduce one small struct, `CallOutcome`, which holds a `ResultPair` and the answer. A blocking send returns it, and the completion stores one for each call it is given. A reader then meets the same two members in either kind of test.

For the sends I want three functions and not one wrapper with default arguments. `send_and_wait` takes a timeout and returns a `CallOutcome`. `send_async` takes a completion and returns only the `ResultPair` of the sending, since the end of the call arrives elsewhere. `send_plain` expects no answer. A single wrapper would still need a completion pointer and a boolean, so it would merely shorten the unclear call. `send_plain` has just one user, but leaving that call raw would keep the comment about the fourth argument alive.

I keep these as free functions beside `init_request()`, because they need nothing beyond the connection and the request. They take the request as a parameter and do not build it themselves, since two tests compare the id of the answer with `request.id` and must hold on to the object they sent. The timeout stays a parameter of `send_and_wait`, because the values 100, 200 and 60000 ms are the point of the tests that use them. The asynchronous and plain sends all pass 1000 today, so that number moves into their helpers.

The slow-answer test is a good check of equivalence. Today it passes 200 as the timeout against a delay of 3000 ms, and it expects `EXTENSION_CONNECT` in `result`, the text "request_timeout" and a null `answer`. With `send_and_wait(*connection, init_request(), 200)` the same arguments reach `send_request`: a null completion, `true`, 200 and 0. The same three expectations then read `outcome.result` and `outcome.answer`.

The cleanup test exercises all three forms. Its first call goes out with a completion and has to end as `FINISHED` without an answer. With the present lines that is `results[0]` equal to `FINISHED` and `answers[0]` equal to null; with the new ones it is the two members of `outcomes[0]`. The plain send still passes `false`, so it must still return `SUCCESS` and raise the number of sent texts by one.

The thread in that test needs some care. At present `send_request` writes straight into `waited` while the main thread goes on to call `cleanup`. With a helper that returns its outcome, the lambda assigns `waited` after the wait has ended. The assignment still happens on the waiter thread and before `waiter.join()`, and the test reads `waited` only after the join, so there is no new race. The limit of 60000 ms and the comment that explains it stay inside the lambda.

The lifetime of the out-parameters also deserves a thought, because `send_async` lets its local result copy and unused answer pointer go as soon as it returns. That would be wrong if the connection kept references to them for later. The pending table's entries hold shared pointers to a promise, a completion, a response and a host request, and none of them refers to the caller's variables. An asynchronous call also delivers its answer through the completion, so nothing should write to those locals afterwards.

Storing a whole `ResultPair` in the completion, where there was only an `ErrorValue`, adds a copy under the lock. The cost does not matter in a test. The checks compare the same code by calling `result()` on the stored pair, and a later test can look at the text as well. `count()` now reports the size of the one vector, so waiting for it before reading `outcomes` gives the same protection as before.

One check becomes stricter. The unreadable-message test fills `result` and never looks at it, relying on `pending_count()` being 1 to show that the request was registered. I let it assert `SUCCESS` from `send_async`. This is safe to expect, because the cleanup test already asserts the same for the same request and completion type over a `RecordingConnection`. If the send ever fails, the test then stops at the cause and not at a puzzling count.

The comments have to follow the code. The one above the asynchronous test speaks of a `result` and an `answer` argument that the test body no longer has, so it should say that sending only tells that the request went out. The comment about parallel vectors shrinks to the part that remains true: `complete` may run on another thread, and tests wait for `count()` first. The explanation of the plain send keeps its reason, that there is no wait to refuse, without counting arguments.

No new test case is needed, since the existing ones pin down every form of sending. What has to be verified is that each test still passes the connection the same arguments as today, and that each expectation survives with the same value. The asserts inside the tests remain there and do not move into the helpers, so a failure still names the line of the test, and a fatal one still ends that test.

@@ -39,30 +39,60 @@
 
 using RecordingConnection = DotnetTesting::RecordingConnection;
 
-// Records how an asynchronous call ended.
+// How one call ended: its result, and the answer if there was one. A blocking send returns it, and
+// RecordingCompletion keeps it for an asynchronous call.
+struct CallOutcome {
+    ResultPair result;
+    std::shared_ptr<sep::ProcessResponse> answer;
+};
+
+// Records how the asynchronous calls it was given to ended.
 class RecordingCompletion final : public IAsyncDataStorage {
 public:
-    // May run on another thread than the test's. The two vectors grow together under the lock, so
-    // results[i] and answers[i] describe the same call; the tests wait for count() before they
-    // read them.
+    // May run on another thread than the test's, so the tests wait for count() before they read
+    // the outcomes.
     void complete(ResultPair const& result, ExtensionProcessDotnet&,
                   std::shared_ptr<sep::ProcessResponse> answer) override {
         std::lock_guard<std::mutex> const lock(mutex);
-        results.push_back(result.result());
-        answers.push_back(answer);
+        outcomes.push_back({result, answer});
     }
     std::size_t count() {
         std::lock_guard<std::mutex> const lock(mutex);
-        return results.size();
+        return outcomes.size();
     }
     std::mutex mutex;
-    std::vector<ErrorValue> results;
-    std::vector<std::shared_ptr<sep::ProcessResponse>> answers;
+    std::vector<CallOutcome> outcomes;
 };
 
 // Builds a new request on each call, so two of them can be pending side by side.
 sep::ProcessRequest init_request() {
     return sep::ProcessRequest(sep::ProcessCommand("IOrvixSrvExt", "init", kDomain), Context(kDomain));
+}
+
+// Sends `request` and blocks until its answer has come or the wait has ended without one.
+CallOutcome send_and_wait(ExtensionProcessDotnet& connection, sep::ProcessRequest const& request,
+                          int32_t timeout_ms) {
+    CallOutcome outcome;
+    connection.send_request(outcome.result, nullptr, request, true, outcome.answer, timeout_ms, 0);
+    return outcome;
+}
+
+// Sends `request` and returns at once. The result only tells whether the request was sent; how the
+// call ended reaches `completion`.
+ResultPair send_async(ExtensionProcessDotnet& connection, std::shared_ptr<RecordingCompletion> const& completion,
+                      sep::ProcessRequest const& request) {
+    ResultPair result;
+    std::shared_ptr<sep::ProcessResponse> unused;
+    connection.send_request(result, completion, request, true, unused, 1000, 0);
+    return result;
+}
+
+// Sends `request` without expecting an answer to it.
+ResultPair send_plain(ExtensionProcessDotnet& connection, sep::ProcessRequest const& request) {
+    ResultPair result;
+    std::shared_ptr<sep::ProcessResponse> unused;
+    connection.send_request(result, nullptr, request, false, unused, 1000, 0);
+    return result;
 }
 
 // Members are built in the order of their declaration, so creator_ has to stand before domain_,
@@ -105,16 +135,14 @@
     EXPECT_EQ(connection->domain_state(DomainState::Initialized), DomainState::Initialized);
 
     sep::ProcessRequest const request = init_request();
-    ResultPair result;
-    std::shared_ptr<sep::ProcessResponse> answer;
-    connection->send_request(result, nullptr, request, true, answer, static_cast<int32_t>(kPatience.count()), 0);
-    ASSERT_EQ(result.result(), ErrorValue::SUCCESS) << result.text();
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->id, request.id);
-    EXPECT_EQ(answer->command.method, "init");
+    CallOutcome const outcome = send_and_wait(*connection, request, static_cast<int32_t>(kPatience.count()));
+    ASSERT_EQ(outcome.result.result(), ErrorValue::SUCCESS) << outcome.result.text();
+    ASSERT_NE(outcome.answer, nullptr);
+    EXPECT_EQ(outcome.answer->id, request.id);
+    EXPECT_EQ(outcome.answer->command.method, "init");
     // std::get throws if the return value holds another type, so this line checks the type as well
     // as the value.
-    EXPECT_EQ(std::get<ErrorValue>(answer->command.return_value.value()), ErrorValue::SUCCESS);
+    EXPECT_EQ(std::get<ErrorValue>(outcome.answer->command.return_value.value()), ErrorValue::SUCCESS);
     EXPECT_EQ(connection->pending_count(), 0u);
 
     connection->cleanup(5000, false);
@@ -132,21 +160,18 @@
     EXPECT_FALSE(connection->is_connected());
 }
 
-// Here `result` only tells that the request was sent. The answer is handed to the completion, not
-// to the `answer` argument.
+// Sending only tells that the request went out. The answer is handed to the completion.
 TEST_F(DotnetConnection, an_asynchronous_call_completes_on_the_pool_with_its_answer) {
     auto connection = make();
     ASSERT_EQ(start(*connection, "").result(), ErrorValue::SUCCESS);
     auto completion = std::make_shared<RecordingCompletion>();
     sep::ProcessRequest const request = init_request();
-    ResultPair result;
-    std::shared_ptr<sep::ProcessResponse> answer;
-    connection->send_request(result, completion, request, true, answer, 1000, 0);
-    ASSERT_EQ(result.result(), ErrorValue::SUCCESS);
+    ASSERT_EQ(send_async(*connection, completion, request).result(), ErrorValue::SUCCESS);
     ASSERT_TRUE(eventually([&] { return completion->count() == 1; }));
-    EXPECT_EQ(completion->results[0], ErrorValue::SUCCESS);
-    ASSERT_NE(completion->answers[0], nullptr);
-    EXPECT_EQ(completion->answers[0]->id, request.id);
+    CallOutcome const& outcome = completion->outcomes[0];
+    EXPECT_EQ(outcome.result.result(), ErrorValue::SUCCESS);
+    ASSERT_NE(outcome.answer, nullptr);
+    EXPECT_EQ(outcome.answer->id, request.id);
 }
 
 // The wait of 200 ms ends long before the answer, which is delayed by 3000 ms. The request also
@@ -155,12 +180,10 @@
     auto connection = make();
     ASSERT_EQ(start(*connection, R"({"answers": {"IOrvixSrvExt.init": {"delayMs": 3000}}})").result(),
               ErrorValue::SUCCESS);
-    ResultPair result;
-    std::shared_ptr<sep::ProcessResponse> answer;
-    connection->send_request(result, nullptr, init_request(), true, answer, 200, 0);
-    EXPECT_EQ(result.result(), ErrorValue::EXTENSION_CONNECT);
-    EXPECT_STREQ(result.text(), "request_timeout");
-    EXPECT_EQ(answer, nullptr);
+    CallOutcome const outcome = send_and_wait(*connection, init_request(), 200);
+    EXPECT_EQ(outcome.result.result(), ErrorValue::EXTENSION_CONNECT);
+    EXPECT_STREQ(outcome.result.text(), "request_timeout");
+    EXPECT_EQ(outcome.answer, nullptr);
     EXPECT_EQ(connection->pending_count(), 0u);
 }
 
@@ -172,11 +195,9 @@
               ErrorValue::SUCCESS);
     connection->set_debugger_status(1);
     EXPECT_TRUE(connection->debugger_attached());
-    ResultPair result;
-    std::shared_ptr<sep::ProcessResponse> answer;
-    connection->send_request(result, nullptr, init_request(), true, answer, 100, 0);
-    EXPECT_EQ(result.result(), ErrorValue::SUCCESS) << result.text();
-    EXPECT_NE(answer, nullptr);
+    CallOutcome const outcome = send_and_wait(*connection, init_request(), 100);
+    EXPECT_EQ(outcome.result.result(), ErrorValue::SUCCESS) << outcome.result.text();
+    EXPECT_NE(outcome.answer, nullptr);
 
     // Detaching keeps the waits going for one request timeout, without counting as attached.
     connection->set_request_timeout_ms(60000);
@@ -225,11 +246,9 @@
 // A send without a connection fails at once and leaves nothing pending.
 TEST_F(DotnetConnection, sending_without_a_connection_names_the_domain) {
     auto connection = make();
-    ResultPair result;
-    std::shared_ptr<sep::ProcessResponse> answer;
-    connection->send_request(result, nullptr, init_request(), true, answer, 1000, 0);
-    EXPECT_EQ(result.result(), ErrorValue::EXTENSION_CONNECT);
-    EXPECT_STREQ(result.text(), "remote_session: DotnetExt");
+    CallOutcome const outcome = send_and_wait(*connection, init_request(), 1000);
+    EXPECT_EQ(outcome.result.result(), ErrorValue::EXTENSION_CONNECT);
+    EXPECT_STREQ(outcome.result.text(), "remote_session: DotnetExt");
     EXPECT_EQ(connection->pending_count(), 0u);
     EXPECT_EQ(connection->domain_state(DomainState::Initialized), DomainState::NotRunning);
     // A missing connection turns Initialized into NotRunning, but Invalid is passed through and
@@ -247,17 +266,13 @@
     EXPECT_EQ(connection->domain_state(DomainState::Initialized), DomainState::Initialized);
 
     auto completion = std::make_shared<RecordingCompletion>();
-    ResultPair async_result;
-    std::shared_ptr<sep::ProcessResponse> ignored;
-    connection->send_request(async_result, completion, init_request(), true, ignored, 1000, 0);
-    ASSERT_EQ(async_result.result(), ErrorValue::SUCCESS);
-
-    ResultPair waited;
+    ASSERT_EQ(send_async(*connection, completion, init_request()).result(), ErrorValue::SUCCESS);
+
+    CallOutcome waited;
     std::thread waiter([&] {
-        std::shared_ptr<sep::ProcessResponse> answer;
         // The limit of 60000 ms is far beyond the test's length, so it is cleanup() that ends this
         // wait. `waited` is read only after join().
-        connection->send_request(waited, nullptr, init_request(), true, answer, 60000, 0);
+        waited = send_and_wait(*connection, init_request(), 60000);
     });
     // Cleanup must not start before the thread's request is registered, or that request would be
     // refused as a new wait and not aborted.
@@ -268,29 +283,26 @@
     // The count falls in cleanup() itself, while the test still holds the object.
     EXPECT_EQ(ExtensionProcessDotnet::object_count(), before - 1);
     EXPECT_TRUE(fake->disconnected.load());
-    EXPECT_STREQ(waited.text(), "request_aborted");
+    EXPECT_STREQ(waited.result.text(), "request_aborted");
     // No polling is needed, since the completion has been called before cleanup() returns.
     ASSERT_EQ(completion->count(), 1u);
-    EXPECT_EQ(completion->results[0], ErrorValue::FINISHED);
-    EXPECT_EQ(completion->answers[0], nullptr);
+    EXPECT_EQ(completion->outcomes[0].result.result(), ErrorValue::FINISHED);
+    EXPECT_EQ(completion->outcomes[0].answer, nullptr);
 
     // The connection still runs: a wait is refused, a plain send still goes out.
-    ResultPair refused;
-    connection->send_request(refused, nullptr, init_request(), true, ignored, 1000, 0);
-    EXPECT_EQ(refused.result(), ErrorValue::EXTENSION_CONNECT);
-    EXPECT_STREQ(refused.text(), "requests_completed");
+    CallOutcome const refused = send_and_wait(*connection, init_request(), 1000);
+    EXPECT_EQ(refused.result.result(), ErrorValue::EXTENSION_CONNECT);
+    EXPECT_STREQ(refused.result.text(), "requests_completed");
     std::size_t const sent_before = fake->texts().size();
-    ResultPair plain;
-    // The fourth argument is false here, so no answer is expected and there is no wait to refuse.
-    connection->send_request(plain, nullptr, init_request(), false, ignored, 1000, 0);
-    EXPECT_EQ(plain.result(), ErrorValue::SUCCESS);
+    // No answer is expected here, so there is no wait to refuse.
+    EXPECT_EQ(send_plain(*connection, init_request()).result(), ErrorValue::SUCCESS);
     EXPECT_EQ(fake->texts().size(), sent_before + 1);
 
     // Once the pool has stopped, a completion ends at once instead of never.
     auto late = std::make_shared<RecordingCompletion>();
     connection->complete_async(late, ResultPair(), nullptr);
     ASSERT_EQ(late->count(), 1u);
-    EXPECT_EQ(late->results[0], ErrorValue::FINISHED);
+    EXPECT_EQ(late->outcomes[0].result.result(), ErrorValue::FINISHED);
 
     connection->cleanup(0, false);  // a second cleanup does nothing
     // The second cleanup must not lower the count again.
@@ -301,16 +313,14 @@
     auto connection = make();
     connection->set_connection(std::make_shared<RecordingConnection>());
     auto completion = std::make_shared<RecordingCompletion>();
-    ResultPair result;
-    std::shared_ptr<sep::ProcessResponse> ignored;
-    connection->send_request(result, completion, init_request(), true, ignored, 1000, 0);
+    ASSERT_EQ(send_async(*connection, completion, init_request()).result(), ErrorValue::SUCCESS);
     ASSERT_EQ(connection->pending_count(), 1u);
     // The test takes the connection's part and delivers the text itself. The message cannot be
     // read as an answer to one request, so the pending asynchronous call is ended with
     // TYPE_MISMATCH and not left waiting.
     connection->on_message(R"({"id": -4})");
     ASSERT_TRUE(eventually([&] { return completion->count() == 1; }));
-    EXPECT_EQ(completion->results[0], ErrorValue::TYPE_MISMATCH);
+    EXPECT_EQ(completion->outcomes[0].result.result(), ErrorValue::TYPE_MISMATCH);
     EXPECT_EQ(connection->pending_count(), 0u);
 }
 
